Saving a label printer handles a new printer and an edited one in a single block of statements. The block keeps asking which of the two cases it is in, so it is hard to see what either case locks, trims, writes or refuses. Each case should be readable from top to bottom on its own, with the values bound in one place. The existing helper for statements keyed by the printer code should also say by its name that it runs them. Stored values, refusals, message texts and transactions must stay exactly as they are.

The work inside the `InOwnTransaction` call in `Save` covers two operations that have little in common. An edit locks the row, compares its version with what was loaded, updates it and checks that a row was really written. A new printer is one insert. The present lines fold both into one sequence and tell them apart by testing `editing` five times: before `CheckUnchanged`, when choosing the SQL text, when choosing the printer code, when choosing the port, and before the `RowsAffected` check.

The cost is in the reading. To learn what an insert does, I have to go through the whole sequence and discard the edit half at each of those tests. The difference in trimming is the easiest one to miss. The code has a comment that explains why an edit binds it untrimmed, but the port follows the same pattern three lines later without a word, and it looks like a slip until both conditionals are compared.

An example shows what has to be preserved. Take a record with code " P1", name " Dock ", host "PC7" and port "LPT1 ". With `editing` true, the present lines bind " P1", "Dock", "PC7" and "LPT1 ". With `editing` false, they bind "P1", "Dock", "PC7" and "LPT1". So the name and host are trimmed in both cases, while the code and the port are trimmed only for a new printer.

I therefore split the work into `updatePrinter` and `insertPrinter`, and the lambda in `Save` becomes one choice between them. With the same record, `updatePrinter` passes `record.PrinterCode` and `record.PrintPort` on as they are, which gives " P1" and "LPT1 ". `insertPrinter` passes the trimmed forms, which gives "P1" and "LPT1". The bound values are the same as today, but each function now states its own rule without a condition.

Both statements use the same six parameters, so I do not want two copies of the binding lines. `writeRow` takes the SQL, the record, and the code and port as separate arguments, and it trims the name and host itself. The two values that differ are therefore visible at the call, and the four that do not differ are bound in one place. The separate arguments look slightly redundant beside a record that holds both fields, so the comment on `writeRow` gives the reason.

Sharing the binding also matters because of how `TPgQuery` behaves. `SetSQL` keeps the values of parameters whose names stay in the new text, so a parameter that one branch forgets to set could carry a value from an earlier statement instead of failing. With one function that sets all six before `Execute`, an insert and an update cannot drift apart in this respect.

The order of operations inside the edit must not change. `CheckUnchanged` runs a select with "for update" first, so the row is locked before it is compared, and the update follows in the same transaction. `updatePrinter` keeps that order, and the `RowsAffected` test comes directly after `writeRow`, before anything else can run on the query. An update that matches no row still raises `RecordGoneText`.

Neither new function starts or ends a transaction. They are called from inside the existing lambda, so an exception from either one still leaves through `InOwnTransaction`, which rolls back and raises it again. The surrounding `try` stays where it is, so an `EPgError` from the insert or the update still reaches the same `catch`. I state in the comments that the functions expect an open transaction, because a "for update" lock taken outside one would be released as soon as the select ends.

I considered generating both SQL texts from a single list of column names, since a column such as PRINTSPEED is written twice in the update and twice in the insert. That would remove some repetition, but the statements could no longer be read or searched for as they are sent. With six columns I prefer two complete literals, each beside the code that uses it.

`RunSQL` with a `TSqlParams` list would be shorter than the `ParamByName` calls. It binds through `QVariant`, though, and I would have to check how an empty or null `QString` comes out compared with `SetAsString`. The request is that stored values stay the same, so I keep the setters that are in use now. Private methods on `TCLabelPrinters` would be another option, but they would have to be declared in its header, and these functions need nothing from the class except the query.

The helper `bindCode` has a related problem. Its name says that it binds a parameter, but it closes the query, sets the SQL, binds the code and then executes. In `DeletePrinter` and `ClearPrintQueue` a call to it is the actual delete, which a reader who trusts the name would overlook. Beside `writeRow`, which also executes, the name would mislead even more, so I call it `runForCode` and adjust its three calls. Its body stays as it is.

In `DeletePrinter` the count is still read from the open result of the same query, and a count above zero still raises before the delete is reached. `ClearPrintQueue` still treats an empty queue as success. I also leave alone what happens when the deleted printer no longer exists: the delete then matches no row and the method returns true. Turning that into a refusal would be a change of behaviour that callers notice, and it is a separate question.

Nothing changes for callers. The screen calls `Save` with its edit mode and a record, and a concurrency test calls it with "EDIT"; both keep the same signature, result and exceptions. The comment at the top of the file gets one more sentence, which says where the statements of a save are and that they rely on the caller's transaction.

A test should pin down the asymmetry that this rewrite could most easily lose. Editing a printer whose stored code is " P1" must update that row and keep the trailing blank in "LPT1 ", while adding a printer with the same texts must store "P1" and "LPT1". Two more checks are useful: an edit of a row that was deleted in the meantime must raise `RecordGoneText`, and an edit of a row changed in the meantime must be refused with its values left as the other session wrote them.

@@ -5,6 +5,8 @@
  * the question. Inside that call a refusal is raised as an exception, which makes the whole action
  * roll back. A false result therefore means just that the user said No, while refusals and
  * database errors reach the caller as exceptions.
+ * The statements of a save are in functions of their own, updatePrinter for an edited printer and
+ * insertPrinter for a new one; both rely on the transaction that Save has opened.
  */
 #include "labels/uLabelPrinters.h"
 
@@ -19,14 +21,64 @@
 
 namespace {
 
-// The statement passed in must contain :PRINTERCODE. The result stays open afterwards, so
-// DeletePrinter can read its count from the same query.
-void bindCode(TPgQuery &query, const QString &sql, const QString &printerCode)
+// Runs a statement for one printer; the text must contain :PRINTERCODE. The result stays open
+// afterwards, so DeletePrinter can read its count from the same query.
+void runForCode(TPgQuery &query, const QString &sql, const QString &printerCode)
 {
     query.Close();
     query.SetSQL(sql);
     query.ParamByName("PRINTERCODE").SetAsString(printerCode);
     query.Execute();
+}
+
+// Runs the insert or the update of one printer; the text must contain all six parameters set here.
+// The code and the port are passed beside the record, because just a new printer has them trimmed.
+// The name and the host are trimmed in both cases.
+void writeRow(TPgQuery &query, const QString &sql, const TLabelPrinterRecord &record, const QString &printerCode,
+              const QString &printPort)
+{
+    query.Close();
+    query.SetSQL(sql);
+    query.ParamByName("PRINTERCODE").SetAsString(printerCode);
+    query.ParamByName("PRINTERNAME").SetAsString(record.PrinterName.trimmed());
+    query.ParamByName("HOSTNAME").SetAsString(record.HostName.trimmed());
+    query.ParamByName("PRINTPORT").SetAsString(printPort);
+    query.ParamByName("PRINTSPEED").SetAsInteger(record.PrintSpeed);
+    query.ParamByName("PRINTDENSITY").SetAsInteger(record.PrintDensity);
+    query.Execute();
+}
+
+// Saves an edited printer inside the caller's transaction; raises when the row was changed or
+// deleted since it was loaded.
+void updatePrinter(TPgQuery &query, const TLabelPrinterRecord &record)
+{
+    // The check reads the row with "for update", so the row stays locked until the transaction
+    // ends and nobody can change it between the check and the update.
+    CheckUnchanged(query, record.Loaded,
+                   QStringLiteral("select ") + RowVersionColumn(QStringLiteral("LABELPRINTERS")) +
+                       QStringLiteral(" from LABELPRINTERS where PRINTERCODE = :PRINTERCODE for update"),
+                   {{"PRINTERCODE", record.PrinterCode}});
+    // The code is used exactly as loaded, because it is the key in the where clause: trimming a
+    // stored " P1" would look for "P1" and miss the row. The port is stored as entered.
+    writeRow(query,
+             QStringLiteral("update LABELPRINTERS set PRINTERNAME = :PRINTERNAME, HOSTNAME = :HOSTNAME, "
+                            "PRINTPORT = :PRINTPORT, PRINTSPEED = :PRINTSPEED, PRINTDENSITY = :PRINTDENSITY "
+                            "where PRINTERCODE = :PRINTERCODE"),
+             record, record.PrinterCode, record.PrintPort);
+    // An update that matches no row is not an error to the database, so the count has to be
+    // tested here.
+    if (query.RowsAffected() == 0)
+        throw Exception(RecordGoneText);
+}
+
+// Adds a new printer inside the caller's transaction, with its code and port trimmed.
+void insertPrinter(TPgQuery &query, const TLabelPrinterRecord &record)
+{
+    writeRow(query,
+             QStringLiteral("insert into LABELPRINTERS (PRINTERCODE, PRINTERNAME, HOSTNAME, PRINTPORT, "
+                            "PRINTSPEED, PRINTDENSITY) values (:PRINTERCODE, :PRINTERNAME, :HOSTNAME, "
+                            ":PRINTPORT, :PRINTSPEED, :PRINTDENSITY)"),
+             record, record.PrinterCode.trimmed(), record.PrintPort.trimmed());
 }
 
 } // namespace
@@ -72,35 +124,10 @@
         return false;
     try {
         InOwnTransaction(FQuery, [&] {
-            // The check reads the row with "for update", so the row stays locked until this
-            // transaction ends and nobody can change it between the check and the update.
             if (editing)
-                CheckUnchanged(FQuery, record.Loaded,
-                               QStringLiteral("select ") + RowVersionColumn(QStringLiteral("LABELPRINTERS")) +
-                                   QStringLiteral(" from LABELPRINTERS where PRINTERCODE = :PRINTERCODE for update"),
-                               {{"PRINTERCODE", record.PrinterCode}});
-            FQuery.Close();
-            FQuery.SetSQL(editing ? QStringLiteral("update LABELPRINTERS set PRINTERNAME = :PRINTERNAME, "
-                                                   "HOSTNAME = :HOSTNAME, PRINTPORT = :PRINTPORT, "
-                                                   "PRINTSPEED = :PRINTSPEED, PRINTDENSITY = :PRINTDENSITY "
-                                                   "where PRINTERCODE = :PRINTERCODE")
-                                  : QStringLiteral("insert into LABELPRINTERS (PRINTERCODE, PRINTERNAME, HOSTNAME, "
-                                                   "PRINTPORT, PRINTSPEED, PRINTDENSITY) values (:PRINTERCODE, "
-                                                   ":PRINTERNAME, :HOSTNAME, :PRINTPORT, :PRINTSPEED, :PRINTDENSITY)"));
-            // An edit uses the code exactly as loaded, because it is the key in the where clause:
-            // trimming a stored " P1" would look for "P1" and miss the row. A new code is trimmed
-            // before it is stored.
-            FQuery.ParamByName("PRINTERCODE").SetAsString(editing ? record.PrinterCode : record.PrinterCode.trimmed());
-            FQuery.ParamByName("PRINTERNAME").SetAsString(record.PrinterName.trimmed());
-            FQuery.ParamByName("HOSTNAME").SetAsString(record.HostName.trimmed());
-            FQuery.ParamByName("PRINTPORT").SetAsString(editing ? record.PrintPort : record.PrintPort.trimmed());
-            FQuery.ParamByName("PRINTSPEED").SetAsInteger(record.PrintSpeed);
-            FQuery.ParamByName("PRINTDENSITY").SetAsInteger(record.PrintDensity);
-            FQuery.Execute();
-            // An update that matches no row is not an error to the database, so the count has to
-            // be tested here.
-            if (editing && FQuery.RowsAffected() == 0)
-                throw Exception(RecordGoneText);
+                updatePrinter(FQuery, record);
+            else
+                insertPrinter(FQuery, record);
         });
     } catch (const EPgError &e) {
         // A broken unique constraint is reworded for the user; other database errors go on
@@ -118,8 +145,8 @@
     if (!Confirm(QStringLiteral("Are you sure you want to delete the printer?")))
         return false;
     InOwnTransaction(FQuery, [&] {
-        bindCode(FQuery, QStringLiteral("select count(*) from LABELSPOOL where PRINTERCODE = :PRINTERCODE"),
-                 printerCode);
+        runForCode(FQuery, QStringLiteral("select count(*) from LABELSPOOL where PRINTERCODE = :PRINTERCODE"),
+                   printerCode);
         // A count without grouping gives exactly one row, so field 0 can be read without testing
         // for an empty result.
         const int jobs = FQuery.Fields(0).AsInteger();
@@ -127,7 +154,7 @@
         // Raising instead of returning leaves through the failure path, before the delete has run.
         if (jobs > 0)
             throw Exception(QStringLiteral("This printer is assigned to an unprocessed print job and cannot be deleted."));
-        bindCode(FQuery, QStringLiteral("delete from LABELPRINTERS where PRINTERCODE = :PRINTERCODE"), printerCode);
+        runForCode(FQuery, QStringLiteral("delete from LABELPRINTERS where PRINTERCODE = :PRINTERCODE"), printerCode);
     });
     return true;
 }
@@ -138,7 +165,7 @@
         return false;
     InOwnTransaction(FQuery, [&] {
         // A queue that is already empty deletes no rows and still counts as success.
-        bindCode(FQuery, QStringLiteral("delete from LABELSPOOL where PRINTERCODE = :PRINTERCODE"), printerCode);
+        runForCode(FQuery, QStringLiteral("delete from LABELSPOOL where PRINTERCODE = :PRINTERCODE"), printerCode);
     });
     return true;
 }
